The head solver can run on several threads, but the benchmarks time its iteration and its converged step only on the calling thread. The moves are already timed on 1, 2, 4, 8 and 15 threads. Without the same figures for the solver, nobody can tell whether threads help it on a small or a large grid.

Please add `head_iteration_threads/N/T` and `head_step_threads/N/T`, timed in real time, for the same grids and those five thread counts. `head_iteration/N` and `head_step/N` must keep their names and still measure the caller alone. The description at the top should cover the new entries.

`BM_head_iteration` builds a default `Io quiet` and hands it to `flow::HeadSweeps`, and `BM_head_step` loops over `ADIPSV(m.st, quiet)` with another default `Io`. The `workers` member of a default `Io` is null, which means that every routine runs on the caller alone. `HeadSweeps` takes the run's threads from the `Io` it is given, so both benchmarks can only ever show the serial cost. The `move` registration, by contrast, crosses its particle counts with 1, 2, 4, 8 and 15 threads and uses real time.

The obvious way is to give `head_iteration` and `head_step` a second argument, as `move` has. That would rename `head_iteration/1000` to `head_iteration/1000/1`, and any saved figures or filters keyed on the old names would stop lining up. I also can't let one function read `state.range(1)` when it is present and skip it otherwise, because asking for an argument that was not registered is an error. So the two bodies become `time_head_iterations` and `time_head_steps`, each with a `threads` parameter. Thin `BM_` functions then pass either 1 or the second argument.

Inside each body I make a `Workers` of the requested size and put its address in `quiet.workers` only when `threads()` is above 1. With one thread the pointer stays null, so the existing benchmarks give the solver exactly the kind of `Io` they give it now. The `Workers` object has to exist before the sweeps are built and must outlive them. Declaring it ahead of `quiet` and `sweeps` ensures both, since locals are destroyed in reverse order. Starting the threads also happens before `t0` and before the timing loop, so thread creation does not enter the figures.

Take the filter `head_iteration_threads/1000/4`. At present it matches nothing, and the nearest entry, `head_iteration/1000`, runs with `quiet.workers` null. Afterwards it runs the 1,000 by 1,000 grid with `threads` equal to 4, so `workers.threads()` is 4 and the sweeps receive the pool. For `head_iteration/1000` the value passed is 1, `workers.threads()` is 1, and `quiet.workers` is null as before.

The threaded entries need `UseRealTime()`. By default the library reports and budgets by the CPU time of the main thread, and that thread sleeps while helpers finish their tasks, so the reported time would look better than the wall clock. The `ns_per_node_it` figure is already formed from `steady_clock`, so it is a wall-clock number in both variants. I keep T = 1 in the threaded lists even though it repeats the serial case, because it gives a baseline timed the same way and in the same family as the other thread counts.

The grids are those of the serial entries: 40, 320 and 1000 for an iteration, 40 and 1000 for a step. The 40 grid matters as much as the large one, because it shows whether handing out tasks costs more than it saves when there are only 1,600 nodes. Timing the step as well as the iteration is worthwhile, since a whole `ADIPSV` call probably includes work outside the sweeps, such as the hydraulic budget, which may not scale with them.

The `iterations` counter of the step comes from a separate `ADIPSV` call with the `counted` `Io`, and I leave that call on the caller alone. `Workers` promises that which thread runs a task never changes a result, so the count should hold for any T. It still has to be checked that the solver keeps that promise for every grid size. The heads are restored from `snap` before each timed step and after the loop, so each thread count starts from the same heads.

What I would check is that listing the benchmarks still shows `head_iteration/40` and `head_step/1000` unchanged, and that the new families have fifteen and ten entries. A filter as broad as `move|head` will now pick those up as well and take longer. The description at the top gains the new names and says what T = 1 means.

@@ -14,6 +14,9 @@
 //                     step whose closure is met after one iteration); counter
 //                     ns per node and iteration
 //   head_step/N       one converged flow step from the same starting heads
+//   head_iteration_threads/N/T, head_step_threads/N/T
+//                     the same two on T threads, in real time; T = 1 is the
+//                     caller alone, the baseline of the other thread counts
 //   concentration_update/N   one concentration update after a move
 //   velocity_pass/N   the velocity pass (velocities, stability, dispersion)
 //
@@ -279,12 +282,15 @@
 }
 
 // One iteration (row sweep and column sweep) of a step; the heads go on from
-// iteration to iteration, as they do within a step.
-void BM_head_iteration(benchmark::State& state) {
+// iteration to iteration, as they do within a step. The sweeps run on
+// `threads` threads, started before the clock.
+void time_head_iterations(benchmark::State& state, int32_t threads) {
   const int n = static_cast<int>(state.range(0));
   Model& m = flow_model(n);
   const HeadSnapshot snap(m.st);
+  Workers workers(threads);
   Io quiet;
+  quiet.workers = workers.threads() > 1 ? &workers : nullptr;
   flow::HeadSweeps sweeps(m.st, quiet);
   const double P = m.st.ITPAR(1);
   const auto t0 = std::chrono::steady_clock::now();
@@ -326,8 +332,8 @@
 }
 
 // A converged step from the heads of the first step, the storage term making
-// it a transient step of an hour.
-void BM_head_step(benchmark::State& state) {
+// it a transient step of an hour, solved on `threads` threads.
+void time_head_steps(benchmark::State& state, int32_t threads) {
   const int n = static_cast<int>(state.range(0));
   Model& m = flow_model(n);
   const HeadSnapshot snap(m.st);
@@ -339,7 +345,9 @@
   const std::size_t at = text.rfind("NUMBER OF ITERATIONS = ");
   const int iterations = at == std::string::npos ? 0 : std::stoi(text.substr(at + 23, 4));
   snap.restore(m.st);
+  Workers workers(threads);
   Io quiet;
+  quiet.workers = workers.threads() > 1 ? &workers : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     snap.restore(m.st);
@@ -348,6 +356,18 @@
   }
   snap.restore(m.st);
   state.counters["iterations"] = iterations;
+}
+
+// The solver on the caller alone: the argument is the grid size.
+void BM_head_iteration(benchmark::State& state) { time_head_iterations(state, 1); }
+void BM_head_step(benchmark::State& state) { time_head_steps(state, 1); }
+
+// The solver on several threads: the second argument is the thread count.
+void BM_head_iteration_threads(benchmark::State& state) {
+  time_head_iterations(state, static_cast<int32_t>(state.range(1)));
+}
+void BM_head_step_threads(benchmark::State& state) {
+  time_head_steps(state, static_cast<int32_t>(state.range(1)));
 }
 
 // ---- concentration update and velocity pass ------------------------------------
@@ -406,6 +426,9 @@
 BENCHMARK(BM_roofline)->Name("roofline")->Arg(6400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_move_vs_roofline)->Name("move_vs_roofline")->Arg(6400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_head_iteration)->Name("head_iteration")->Arg(40)->Arg(320)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// head_iteration_threads/N/T, head_step_threads/N/T: an N by N grid on T threads.
+BENCHMARK(BM_head_iteration_threads)->Name("head_iteration_threads")->ArgsProduct({{40, 320, 1000}, {1, 2, 4, 8, 15}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_head_step_threads)->Name("head_step_threads")->ArgsProduct({{40, 1000}, {1, 2, 4, 8, 15}})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_head_1000_vs_40)->Name("head_1000_vs_40")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_head_step)->Name("head_step")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_concentration_update)->Name("concentration_update")->Arg(6400)->Unit(benchmark::kMicrosecond);
